Building a bitmap record selects bitmaps into the work DCs in several places. Each place saves the displaced object in a local variable and puts it back by hand, in the right order. The key colour is also read by two near-identical sequences, one for ratio 1 and one for other ratios. A missed or misplaced restore would leave a bitmap selected when it is deleted or needed in another DC. Make restoring automatic for these selections, and read the key colour in one place. The pixels, key colours, masks and return values must stay as they are.

Realising a bitmap uses two memory DCs, `w.draw` and `w.other`, and bitmaps move in and out of them at every step. `DrawImage` selects its target, `CombineMask` selects a target and a mask, the key colour step selects either `unscaled` or `priv->plain`, and the mask step selects `priv->plain` and `priv->mask`. Each of these keeps the displaced object in a local variable and calls `SelectObject` a second time at the end.

That makes seven select and restore pairs, all written by hand. They are correct today, so this is not a wrong result to repair. The weakness is that correctness depends on remembering the second call, on using the right DC with the right saved handle, and on never returning between the two calls. `DrawImage` already has an early return, and it is safe only because it happens when the selection itself has failed.

The consequence of a slip would be hard to notice. GDI does not delete a bitmap that is still selected into a DC, and a bitmap should not be in two DCs at once. The key colour step deletes `unscaled` immediately after using it, and the mask step leaves `priv->mask` ready for `CombineMask`, which selects it again. Both rely on the restore having happened by then.

I therefore want the restore tied to scope. A small struct, `ScopedSelect`, selects an object in its constructor, remembers the DC and the displaced object, and puts that object back in its destructor. Copying is deleted, because two copies would restore twice. The displaced handle stays readable, so `DrawImage` can still return false when the selection fails.

The alternative is to let the `Work` record, which already groups the DCs, remember what was displaced and restore it at the end. That would be too late. The bitmaps have to leave their DCs between steps, not just before the DCs go away, because `unscaled` is deleted and the mask is reused while the DCs are still alive. The lifetime has to be that of a single drawing step, so a scoped object per selection fits better.

For the same reason, declaring a `ScopedSelect` directly in the body of the realisation would be a trap, since it would live until the enclosing block ends. In the branch for other ratios, the selection of `unscaled` would still be active when `DeleteObject` runs. In the mask step, `priv->plain` and `priv->mask` would still be selected when the keyed copies are made. Bare braces would solve this, but small functions make the end of the selection easier to see and give the steps names.

So reading one pixel becomes `PixelColour`, which selects a bitmap into `w.other` and returns the `GetPixel` result for a row-by-row index. Both ratio branches use it and differ only in the bitmap and the width they pass. The return value is computed before the local selection is destroyed, so the colour is read while the bitmap is still in the DC. The bitmap is out again once the function returns, which makes the following `DeleteObject(unscaled)` safe.

Take key 20 in an image 9 pixels wide. At ratio 1.5 the present lines select `unscaled`, read the pixel at x = 20 % 9 = 2 and y = 20 / 9 = 2, restore the DC and delete the bitmap. With `PixelColour(w, unscaled, 20, 9)` the coordinates are again 2 and 2, and the deletion again follows the restore. At ratio 1.0 the same index is read from `priv->plain` with `width`, which is also 9, so the result is the same pixel position there too.

Filling the mask becomes `FillMask`, next to `CombineMask`, which consumes the result. The colour settings and the `SRCCOPY` blit keep their order. If the key colour is RGB(255, 0, 255), a source pixel of that colour gives mask bit 1 and a pixel of RGB(0, 0, 0) gives 0, both before and after, because both DCs still get the key as their background colour and black as their text colour. Creating the mask and checking it for null stay with the caller, since a failure there has to go through `fail()`.

The order of restoring also carries over. `CombineMask` now selects the target first and the mask second, and restores the mask first. C++ destroys locals in reverse order of construction, so two `ScopedSelect` objects declared in the same order give the same sequence. The mask step follows the same pattern, with the source in `w.draw` and the mask in `w.other`.

One small difference exists when a selection fails. Today everything except `DrawImage` would pass the null result back to `SelectObject`, which probably does nothing. `ScopedSelect` skips that call, as there is nothing to put back. I do not turn such failures into new error returns, because the lines and fills that call `gfxRealizeBitmap` give up on a nonzero result, and changing when that happens is a separate decision.

The signatures of `DrawImage` and `CombineMask` stay the same, and nothing outside these internal helpers needs to know about the change. The existing tests realise plain, black-keyed, white-keyed and mask kinds, alone and combined, and they should pass untouched. The cases worth pinning down are a keyed image at ratio 1 and at another ratio, comparing `keyColour` with the expected pixel, and a keyed image asked for both keyed copies, because that one reuses the mask twice after it has been filled. A repeated realisation and release of the same record would also exercise the path where a bitmap left selected could not be deleted.

@@ -174,6 +174,20 @@
          (p->whiteKeyed ? gfxKindWhiteKeyed : 0) | (p->mask ? gfxKindMask : 0);
 }
 
+// Selects `object` into a DC and puts the displaced object back at the end of the scope. GDI does
+// not delete a bitmap that is still selected, so the scope must end before the bitmap is deleted
+// or selected into another DC.
+struct ScopedSelect {
+  HDC dc;
+  HGDIOBJ old;  // null when the selection failed; nothing is put back then
+  ScopedSelect(HDC into, HGDIOBJ object) : dc(into), old(SelectObject(into, object)) {}
+  ~ScopedSelect() {
+    if (old != nullptr) SelectObject(dc, old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+};
+
 // The DCs of one realisation, released together.
 struct Work {
   // A DC from GetDC must go back through ReleaseDC and a created one through DeleteDC, hence the
@@ -199,8 +213,8 @@
 // Draws the whole image scaled into `target`.
 bool DrawImage(const gfxContext* c, Work& w, HBITMAP target, const gfxBitmapImage& image, std::int32_t width,
                std::int32_t height, bool halftone) {
-  HGDIOBJ old = SelectObject(w.draw, target);
-  if (old == nullptr) return false;
+  const ScopedSelect selected(w.draw, target);
+  if (selected.old == nullptr) return false;
   // HALFTONE averages source pixels and requires the brush origin to be set afterwards.
   // COLORONCOLOR drops or repeats pixels without mixing, so key pixels keep their exact colour for
   // the mask.
@@ -212,7 +226,6 @@
   }
   const std::int32_t rows = image.height < 0 ? -image.height : image.height;
   StretchDIBits(w.draw, 0, 0, width, height, 0, 0, image.width, rows, image.bits, image.info, DIB_RGB_COLORS, SRCCOPY);
-  SelectObject(w.draw, old);
   (void)c;
   return true;
 }
@@ -220,13 +233,29 @@
 // Combines the mask into `target`: with black as the text colour and white
 // as the background, mask bits 1 (the key) arrive as white and 0 as black.
 void CombineMask(Work& w, HBITMAP target, HBITMAP mask, std::int32_t width, std::int32_t height, DWORD rop) {
-  HGDIOBJ oldTarget = SelectObject(w.draw, target);
-  HGDIOBJ oldMask = SelectObject(w.other, mask);
+  const ScopedSelect targetSelected(w.draw, target);
+  const ScopedSelect maskSelected(w.other, mask);
   SetTextColor(w.draw, RGB(0, 0, 0));
   SetBkColor(w.draw, RGB(255, 255, 255));
   BitBlt(w.draw, 0, 0, width, height, w.other, 0, 0, rop);
-  SelectObject(w.other, oldMask);
-  SelectObject(w.draw, oldTarget);
+}
+
+// Fills the monochrome `mask` from `source`: 1 where a pixel has the key colour, else 0.
+void FillMask(Work& w, HBITMAP mask, HBITMAP source, std::int32_t width, std::int32_t height, COLORREF key) {
+  const ScopedSelect sourceSelected(w.draw, source);
+  const ScopedSelect maskSelected(w.other, mask);
+  // colour to monochrome: pixels of the source's background colour become 1
+  SetBkColor(w.draw, key);
+  SetBkColor(w.other, key);
+  SetTextColor(w.draw, RGB(0, 0, 0));
+  SetTextColor(w.other, RGB(0, 0, 0));
+  BitBlt(w.other, 0, 0, width, height, w.draw, 0, 0, SRCCOPY);
+}
+
+// The colour of pixel `index` of a bitmap `width` pixels wide, counted row by row from the top left.
+COLORREF PixelColour(Work& w, HBITMAP bitmap, std::int32_t index, std::int32_t width) {
+  const ScopedSelect selected(w.other, bitmap);
+  return GetPixel(w.other, index % width, index / width);
 }
 
 }  // namespace
@@ -301,14 +330,10 @@
   if (r != 1.0) {
     HBITMAP unscaled = CreateDIBitmap(w.reference, &header.header, CBM_INIT, image.bits, image.info, DIB_RGB_COLORS);
     if (unscaled == nullptr) return fail();
-    HGDIOBJ old = SelectObject(w.other, unscaled);
-    priv->keyColour = GetPixel(w.other, key % image.width, key / image.width);
-    SelectObject(w.other, old);
+    priv->keyColour = PixelColour(w, unscaled, key, image.width);
     DeleteObject(unscaled);
   } else {
-    HGDIOBJ old = SelectObject(w.other, priv->plain);
-    priv->keyColour = GetPixel(w.other, key % width, key / width);
-    SelectObject(w.other, old);
+    priv->keyColour = PixelColour(w, priv->plain, key, width);
   }
 
   // Images with 1 bit or no key skip this block, and the call still returns 0: success does not
@@ -319,16 +344,7 @@
     // pixels.
     priv->mask = CreateBitmap(width, height, 1, 1, nullptr);
     if (priv->mask == nullptr) return fail();
-    HGDIOBJ oldPlain = SelectObject(w.draw, priv->plain);
-    HGDIOBJ oldMask = SelectObject(w.other, priv->mask);
-    // colour to monochrome: pixels of the source's background colour become 1
-    SetBkColor(w.draw, priv->keyColour);
-    SetBkColor(w.other, priv->keyColour);
-    SetTextColor(w.draw, RGB(0, 0, 0));
-    SetTextColor(w.other, RGB(0, 0, 0));
-    BitBlt(w.other, 0, 0, width, height, w.draw, 0, 0, SRCCOPY);
-    SelectObject(w.other, oldMask);
-    SelectObject(w.draw, oldPlain);
+    FillMask(w, priv->mask, priv->plain, width, height, priv->keyColour);
 
     auto variant = [&](HBITMAP& out, DWORD rop) {
       // An unwanted plain bitmap is moved, not shared, into the first variant, which saves a
